In a logon INI section that uses SSH, writing SSHHost as "gateway:2222" without an SSHPort key keeps the whole text as the host name and sets the port to 22, so the tunnel settings are wrong. Such a section should give host "gateway" and port 2222. An SSHPort key that is present must still decide the port.

When UseSSH is set, ReadIniValues takes SSHHost as plain text and reads SSHPort on its own, with 22 as the default. Nothing relates the two values. A section with SSHHost=gateway:2222 and no SSHPort therefore yields SSHHost "gateway:2222" and SSHPort 22. The tunnel's Host and Port are set from the option by AssignTo, so the connection attempt would probably fail on a host name that does not exist. People who write these sections by hand are used to the host:port form, so it is worth accepting.

I split the host only when the section has no SSHPort key, which ValueExists tells me. Comparing the port with 22 would not do, because an explicit SSHPort=22 would look the same as a missing key. With the key present, both values read exactly as they do today. That should also cover sections the program writes itself, since they probably always carry SSHPort. I leave the registry read alone, because its entries are not meant for editing by hand. The splitting goes into a small local helper, which keeps the conditions out of the list of reads.

The helper has to be careful about what it treats as a port. A text with more than one colon, such as the IPv6 address "fe80::1", stays whole and keeps port 22. So does a text that starts with its colon, or one whose part after the colon is not a number from 1 to 65535. StrToIntDef with fallback 0 handles non-numeric text, because 0 is already outside that range. "gateway:ssh" and "gateway:0" therefore still read as they do now, and a bad host text remains recognisable in whatever message follows.

A test should pin down that "gateway:2222" without SSHPort gives "gateway" and 2222, and that the same host with SSHPort=22 stays "gateway:2222" with port 22. It should also check that plain "gateway" still gets 22, and that "fe80::1" and "gateway:70000" come back unchanged with port 22. The comment beside the port read needs new wording too, since 22 is no longer the result for every section without the key.

@@ -16,6 +16,21 @@
 #include "platform/os/RegistryStore.h"
 
 namespace tavrel {
+
+namespace {
+
+// Splits "host:port" into its parts. Both stay unchanged when there is no single ':' after a host
+// name (an IPv6 address has several) or when no port from 1 to 65535 follows it.
+void SplitHostPort(std::string& host, int& port) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return;
+  const int parsed = StrToIntDef(host.substr(colon + 1), 0);
+  if (parsed < 1 || parsed > 65535) return;
+  port = parsed;
+  host.erase(colon);
+}
+
+}  // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -118,9 +133,10 @@
   if (UseSSH) {
     auto& ssh = *SSHOption;
     ssh.SSHHost = ini.ReadString(section, "SSHHost", "");
-    // A missing port defaults to 22 here, while the registry read takes whatever ReadRegInt
-    // returns.
+    // Without an SSHPort key the port is taken from an SSHHost of the form "host:port", else it is
+    // 22. The registry read takes whatever ReadRegInt returns and leaves the host whole.
     ssh.SSHPort = ini.ReadInteger(section, "SSHPort", 22);
+    if (!ini.ValueExists(section, "SSHPort")) SplitHostPort(ssh.SSHHost, ssh.SSHPort);
     ssh.SSHUserName = ini.ReadString(section, "SSHUserName", "");
     ssh.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
     ssh.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
